When a sync request fails without an HTTP status, the user always reads "网络连接失败", even if the server's certificate was rejected or the reply was too large. Those two cases need their own Chinese causes, because checking the connection fixes neither. Other failures without a status should read as before.

The `HttpFailure` handler looks only at the response. If there is one with a status above 0, the text names that status. Otherwise the handler returns "网络连接失败" without looking at `kind()`. `HttpFailure::Kind` already separates `BadCertificate` and `TooLarge` from `ConnectionError`, so the information is there and is lost at this point. In both cases the network itself works: with a rejected certificate the user should check the device clock, the server address or a network sign-in page, and with an oversized reply the content in the storage is the problem.

I want a small helper in the anonymous namespace that turns a kind into a text, called where the fixed string is returned now. The status check stays first, so any failure that carries a status above 0 keeps its "云端出错（HTTP …）" text whatever its kind is. Checking the kind before the status would also change those texts, which nobody needs. The timeouts, `Canceled`, `ConnectionError` and `Unknown` fall to the default branch and keep the connection text. A timeout really is a connection matter for the user, so a separate sentence would add little.

For example, an `HttpFailure` with `Kind::BadCertificate` and no response gives "网络连接失败" today, and will give "云端的安全证书无法通过验证，请检查设备时间和服务器地址，或先在浏览器里登录当前网络". With `Kind::TooLarge` and no response, the result changes from the same connection text to "云端返回的内容过大，无法接收". With `Kind::ConnectionError` it is "网络连接失败" before and after.

The comment beside the status check says that a failure without a status never got an HTTP answer. That does not hold for `TooLarge`, where a reply body did arrive, so the comment has to change too. Tests should pin down the two new texts, a timeout and a connection error that keep the old one, and a `BadCertificate` failure whose response has status 0, which must take the new text as well. It still has to be checked that no existing test expects the connection text for the two kinds.

@@ -16,6 +16,20 @@
 
 const QString kStoredBytesMismatchCause =
     u"云端没有存下上传的文件（读回的内容不同），可能需要先在浏览器里登录当前网络"_s;
+
+// The cause of a request that failed without an HTTP status. Names the kinds that a working
+// connection does not cure; the others are put down to the connection.
+QString causeWithoutStatus(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::BadCertificate:
+        return u"云端的安全证书无法通过验证，请检查设备时间和服务器地址，或先在浏览器里登录当前网络"_s;
+    case HttpFailure::Kind::TooLarge:
+        return u"云端返回的内容过大，无法接收"_s;
+    default:
+        return u"网络连接失败"_s;
+    }
+}
 
 } // namespace
 
@@ -36,11 +50,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure& http) {
-        // A failure without a response, or with status 0, never got an HTTP answer and is put down
-        // to the connection.
+        // A failure without a response, or with status 0, has no status to name, so its kind
+        // decides.
         if (http.response() && http.response()->status > 0)
             return u"云端出错（HTTP %1）"_s.arg(http.response()->status);
-        return u"网络连接失败"_s;
+        return causeWithoutStatus(http.kind());
     } catch (...) {
         // Whatever is neither a storage nor an HTTP failure ends up here, so pass in only failures
         // from copying files.
